The `OfflineInspect` tests leave some legal and malformed `docker inspect` answers unchecked: an empty label object, a tab inside a label value, no output at all, labels given as a list, and a numeric label. Pin these down, because a misread answer misleads the reconciliation.

`ReadsTheThreeFields` has one successful answer with a resource near its top, with the single label `k` set to `v`. The table's label failures are `null`, the object `{"k":null}` and the unparsable `{k}`. A reader that demanded at least one label, or one that turned a number into text, would pass these checks. I want the test to fix both sides of that boundary: what counts as a complete answer, and what is malformed although docker exits with status 0.

On the accepting side, `{}` is an object whose label values are trivially all strings, so it has to give a resource with an empty label map. The other case is a label value that contains a tab. Tabs separate the three fields, but JSON writes a tab inside a string as a backslash and a `t`. The line `abc`, `/vorn-setup-c`, `{"k":"a\tb"}` therefore still has three fields, and the parsed value holds a real tab. If the escapes were decoded before the split, this answer would fall apart into four fields.

On the refusing side, an empty stdout with status 0 is one empty field rather than three, so the result is `invalid inspect`. It must not be read as an absent resource. The list `["k"]` parses as JSON but is not an object, and `{"k":1}` is an object with a value that is not a string, so both give `invalid inspect labels`. None of these three inputs has a row beside the existing label failures today.

The malformed answers fit the existing table, because its rows already carry a kind, a run and the expected error. The successful answers do not fit, since an empty `error` there means an absent resource, so I compare them in full next to the first successful case. I keep the `ASSERT_TRUE` on both levels before dereferencing, so that a failure stops the test cleanly. `read_inspection` probably needs no change, since these expectations follow from the rules that the test already states.

@@ -172,6 +172,15 @@
   // one when the resource does not exist.
   ASSERT_TRUE(seen && *seen);
   EXPECT_EQ(**seen, (vorn_service::python_v4::PythonV4ObservedResource{"abc", "/vorn-setup-a", {{"k", "v"}}}));
+  // An empty object is a complete answer: the resource exists and carries no labels.
+  auto bare = read_inspection(ResourceKind::Container, ran(0, "abc\t/vorn-setup-b\t{}\n"));
+  ASSERT_TRUE(bare && *bare);
+  EXPECT_EQ(**bare, (vorn_service::python_v4::PythonV4ObservedResource{"abc", "/vorn-setup-b", {}}));
+  // JSON writes a tab inside a label value as a backslash and a `t`, so it does not separate
+  // fields, and the value read back holds the real tab.
+  auto tabbed = read_inspection(ResourceKind::Container, ran(0, "abc\t/vorn-setup-c\t{\"k\":\"a\\tb\"}\n"));
+  ASSERT_TRUE(tabbed && *tabbed);
+  EXPECT_EQ(**tabbed, (vorn_service::python_v4::PythonV4ObservedResource{"abc", "/vorn-setup-c", {{"k", "a\tb"}}}));
 
   struct Case {
     const char* what;
@@ -202,6 +211,12 @@
       {"null labels", ResourceKind::Container, ran(0, "a\t/b\tnull\n"), "invalid inspect labels"},
       {"a label that is no string", ResourceKind::Container, ran(0, "a\t/b\t{\"k\":null}\n"), "invalid inspect labels"},
       {"labels that are no JSON", ResourceKind::Container, ran(0, "a\t/b\t{k}\n"), "invalid inspect labels"},
+      // Valid JSON is not enough: the labels must be an object, and each value in it a string.
+      {"labels in a list", ResourceKind::Container, ran(0, "a\t/b\t[\"k\"]\n"), "invalid inspect labels"},
+      {"a label that is a number", ResourceKind::Container, ran(0, "a\t/b\t{\"k\":1}\n"), "invalid inspect labels"},
+      // Success without any output is one empty field. It must not pass for an absent resource,
+      // which docker reports with a failure and a message on stderr.
+      {"no output", ResourceKind::Volume, ran(0, ""), "invalid inspect"},
   };
   for (const auto& c : cases) {
     auto got = read_inspection(c.kind, c.run);
